The scripted line tests measure its run only straight ahead and at the default pace. A line that turned visually but kept travelling along its old course, or that ignored a LineSpeed set by a level, would pass. Cover travel along both headings at a non-default LineSpeed.

The pace test compares the scripted line with the player's line, and its closing checks on the segment read only z. The turning test calls ChangeDirection and then looks at Forward and at eulerAngles().y, so it confirms a heading of 90 but not where the line goes afterwards. LineAnimation also declares LineSpeed as a field with a default of 5, documented as a multiplier on the player line's Speed. Probably no check would notice if the movement used a fixed 5 instead of that field.

I want one case that steps frames after a turn and uses a different LineSpeed. It starts the line through a trigger with LineDir (1, 0, 0), which gives a heading of 90, and later calls ChangeDirection, so both ways of setting a heading are followed by real movement. Adding frames to the existing turning test would be the alternative, but that test deliberately works on a line that was never started, so a separate test keeps both readable.

With Speed 2 and LineSpeed 2.5 the line covers 5 units per second. From (5, 30, 0), two seconds at heading 90 should bring x to 15 and leave z at 0. If LineSpeed were ignored and 5 used, x would reach 25; if the line kept its old course, x would stay at 5 and z would be 10. After ChangeDirection the heading is TurnForward2, which is 0, so one more second should bring z to 5 while x stays at 15. Today neither faulty result is caught by the checks around the turn.

The distances accumulate over many frames, so I allow 0.05 on the distance run and 1e-3 on the axis that should not move. I leave the segment's shape at heading 90 out, because its exact placement there still has to be checked against the implementation. The SetUp comment that equates z with the distance run holds only at a heading of 0, so it has to say so.

@@ -40,7 +40,7 @@
         // High above the floor: the scripted line never tests for ground.
         line2 = MakeBody("Line2");
         // Same position as the start point, so the resume test can compare against (5, 30, 0).
-        // With z at 0, the line's z also equals the distance it has run.
+        // With z at 0, the line's z also equals the distance it has run, as long as its heading is 0.
         line2->transform()->set_position({5, 30, 0});
         // Unlike the player's line, this object is already active when its component is added. The
         // fields below are therefore filled in after that, but before a frame is stepped.
@@ -93,6 +93,25 @@
     // -0.5 and 10 + 10.5 = 20.5, half a unit beyond the line's centre.
     EXPECT_NEAR(segment->position().z - segment->localScale().z / 2, -0.5f, 1e-3f);
     EXPECT_NEAR(segment->position().z + segment->localScale().z / 2, line2->transform()->position().z + 0.5f, 1e-3f);
+}
+
+TEST_F(LineAnimationTest, RunsAlongItsCurrentHeadingAtItsOwnLineSpeed) {
+    // Half the default LineSpeed: 2.5 x 2 makes 5 units per second.
+    line->mainObjects.Speed = 2.0f;
+    scripted->LineSpeed = 2.5f;
+    Enter(MakeTrigger(Vector3(1, 0, 0), false), lineObject);
+    ASSERT_EQ(scripted->LineStatus, LineController::Move);
+    Seconds(2.0f);
+    // A heading of 90 points along +X, so x grows from 5 by 10 and z stays.
+    const Vector3 turned = line2->transform()->position();
+    EXPECT_NEAR(turned.x, 15.0f, 0.05f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
+
+    // The turn back to a heading of 0 changes the course too, not only the rotation.
+    scripted->ChangeDirection();
+    Seconds(1.0f);
+    EXPECT_NEAR(line2->transform()->position().x, turned.x, 1e-3f);
+    EXPECT_NEAR(line2->transform()->position().z, 5.0f, 0.05f);
 }
 
 TEST_F(LineAnimationTest, TurnsBetweenItsTwoHeadingsAndStartsANewSegmentEachTime) {
